On Windows, writing, replacing and reading a file fail once its full path reaches 260 characters, unless the process and the system have both opted in to long paths. The folder may exist and be writable, yet the caller is told that the file could not be made, moved or read. Files in deep folders and on network shares should work past that limit, including when a short relative path resolves to a long one or when the path contains forward slashes or dot segments. Shorter paths and paths already in a device or extended form must reach the system exactly as they do today.

All three operations hand the caller's path to the system as it stands: CreateFileW receives path.c_str() for both writing and reading, and MoveFileExW receives from.c_str() and to.c_str(). By default Windows limits such a plain path to MAX_PATH, which is 260 and includes the terminating null, so the longest full path that works has 259 characters. The limit disappears only if the process manifest and a system setting both allow long paths, and a program cannot count on the latter.

The failure is misleading. For a too-long path CreateFileW typically reports that the path was not found, which looks just like a missing folder. WriteNewFileDurably then reports kNotMade, which the header reserves for a file that could not be created, and ReadWholeFileUpTo returns std::nullopt because the handle is not open. ReplaceFileAtomically cannot move the file either. A caller has no way to tell that only the length was wrong.

The limit also bites earlier than a user would expect. The file helpers write a temporary file first and then replace the real one with it, and the temporary name is probably a little longer than the final name. A file whose own path still fits can therefore be readable and yet impossible to save. That is a good reason to treat the three operations alike, since fixing just one of them would leave the sequence broken at another step.

Windows offers the extended-length form for this purpose: a full path that starts with \\?\ is exempt from the MAX_PATH limit. The alternative is to opt in through the manifest, but that lives outside this code and still depends on how the machine is configured. Switching to std::filesystem calls would not help either, because the creation and move flags used here are the whole point of these functions. So I convert the path just before the system call, in one helper named SystemPath.

The prefix cannot simply be glued onto the caller's path, because it also turns off the usual normalisation. Forward slashes, dot segments and relative paths would all stop working behind it. FullPath therefore asks GetFullPathNameW for the resolved path first, which applies the same rules that CreateFileW applies to a plain path. That function returns the length without the terminator when the buffer is large enough, and the required size including the terminator when it is not, so the loop resizes and asks again until the result fits.

Take a file on drive C whose full path has 280 characters, in an existing folder. Under the present lines CreateFileW gets those 280 characters and refuses them on a default system. Under the new lines FullPath returns the same 280 characters, SystemPath puts the four characters of \\?\ in front, and CreateFileW gets a name of 284 characters that it accepts. A relative path of 40 characters behaves the same way when the current folder has 230 characters: it resolves to 271 characters, so it too goes out in the extended form.

Network paths need their own form. A share such as \\server\share must become \\?\UNC\server\share, with the two leading backslashes replaced rather than kept. For a network path of 280 characters that gives 286, since two characters go and eight come. The check for the network prefix has to run after the checks for the device and extended prefixes, because those also begin with two backslashes and would otherwise be mistaken for a server name.

I want short paths to behave exactly as they do now, so SystemPath returns path.native() when both the resolved path and the path as given stay below MAX_PATH. Testing the given path as well covers one that is long only because of its dot segments: it goes out resolved and prefixed, so I need not rely on how the system measures it. A path that already resolves to a \\?\ or \\.\ form is passed on untouched. If GetFullPathNameW fails, as it does for an empty path, the original path is passed too, and the system call reports the error itself.

The converted name is held in a local variable rather than built inside the CreateFileW argument. WriteNewFileDurably reads GetLastError right after finding the handle closed, and a temporary string would be destroyed between the two calls. Freeing memory rarely touches the last error, but a named variable leaves nothing to chance. In ReplaceFileAtomically the two names are computed once before the loop, so up to 40 attempts do not resolve the same paths repeatedly, and a change of the current folder during the retries cannot redirect a name that goes out in the extended form.

The flags stay as they are, so CREATE_NEW together with FILE_FLAG_OPEN_REPARSE_POINT still refuses anything standing at a long path. Other limits remain the system's own: a single component that the file system finds too long still fails, and so does a path beyond what the extended form can hold. The helper uses substr for its prefix test instead of starts_with, since the code seems to be written for C++17.

A Windows test should build a nested folder past the limit, creating it through the extended form, and then run the full sequence with plain paths. Writing a fresh file should give kWritten, writing it again should give kNameTaken, and replacing and reading back should return the new bytes. Worth pinning too are full paths of 259 and 260 characters on either side of the boundary, and a long path with forward slashes and a dot segment. The network form shares most of this code but needs a reachable share, so it is probably best checked by hand.

@@ -1,7 +1,11 @@
 // The Windows side of platform_files.h: paths go to the system as UTF-16
 // (std::filesystem::path holds them so on Windows), never through the ANSI
-// code page.
+// code page. A path of MAX_PATH characters or more goes in the extended-length
+// form (see SystemPath), since the plain form is refused at that length.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "library/platform_files.h"
 
@@ -29,6 +33,46 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The ways a full path can start other than with a drive letter.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path resolved against the current folder, with backslashes only and
+// without dot segments; empty when the system cannot resolve it.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // When the buffer is too small, length is the size needed, terminator
+    // included; otherwise it is the length of the path without it.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the system calls take it. A plain path has to stay below
+// MAX_PATH; a longer one needs the \\?\ prefix, which also turns off the
+// resolving of relative paths, slashes and dot segments, so that is done
+// first. Short paths, and those already in a device or extended form, are
+// passed on as they are.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path);
+  if (full.empty() || StartsWith(full, kDevicePrefix) || StartsWith(full, kExtendedPrefix)) return path.native();
+  if (full.size() < MAX_PATH && path.native().size() < MAX_PATH) return path.native();
+  if (StartsWith(full, kNetworkPrefix)) {
+    return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
@@ -45,9 +89,10 @@
 }  // namespace
 
 NewFileOutcome WriteNewFileDurably(const std::filesystem::path& path, std::string_view bytes) {
+  const std::wstring name = SystemPath(path);
   // CREATE_NEW fails on anything standing at the path, a link included
   // (FILE_FLAG_OPEN_REPARSE_POINT keeps a reparse point from being followed).
-  Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+  Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.IsOpen()) {
     const DWORD error = ::GetLastError();
@@ -61,6 +106,9 @@
 }
 
 bool ReplaceFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Resolved once, so that every attempt moves the same file to the same place.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // A file that someone has open cannot be replaced on Windows, even when
   // they allow it to be deleted: another instance reading or replacing it at
   // this moment holds it for a few milliseconds. Such a refusal is retried
@@ -68,7 +116,7 @@
   constexpr int kAttempts = 40;
   for (int attempt = 1;; ++attempt) {
     // WRITE_THROUGH returns only once the move has reached the disk.
-    if (::MoveFileExW(from.c_str(), to.c_str(),
+    if (::MoveFileExW(source.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
@@ -79,8 +127,9 @@
 }
 
 std::optional<std::string> ReadWholeFileUpTo(const std::filesystem::path& path, std::size_t maxBytes) {
+  const std::wstring name = SystemPath(path);
   Handle file(
-      ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsOpen() || ::GetFileType(file.Get()) != FILE_TYPE_DISK) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file.Get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
